A save-as target can be reserved by a window whose label carries leading or trailing whitespace, because acquire trims the label first. The calls that follow do not: retain, validate, release, claim and consume answer stale for that same label, and detaching the window removes nothing. The target then stays reserved after the window has gone. Please make a padded label mean the same window throughout the guard's life. Plain labels must get the answers they get today, and a label that acquire would refuse must still find no guard.

acquire does not use caller_label as it arrives. It passes it through normalize_save_as_target_text, which trims it and rejects text that is empty, longer than 4096 bytes or contains a NUL, and it returns save_as_candidate_invalid when that fails. The label that becomes the guard's holder_label is therefore probably the trimmed one. I still want to confirm that where the Guard is constructed, but no other label is in play there.

The lookups work differently. owned_guard compares it->second.holder_label with the raw caller_label, and detach_window compares entry.second.holder_label with the raw window_label. So a label that acquire accepts can fail to match the guard it has just created. The caller receives a proof and then finds it stale, which looks like a lost reservation although the guard is still in guards_. The missed detach is worse, because it answers 0 without any error and the file stays reserved.

Take the label " main " with one space on each side. acquire accepts it and the guard is held by "main". Today release(" main ", proof) compares "main" with " main ", owned_guard returns nullptr, and the caller gets save_as_guard_stale. detach_window(" main ") compares the same two strings, erases nothing and returns 0. With the label trimmed in both places, release finds the guard and runs its own step, and detach_window(" main ") returns 1 for a single unclaimed guard. The label "main" trims to itself, so its comparisons come out as they do now.

One alternative is to store the raw label in acquire and leave the lookups alone. That would turn " main " and "main" into two different holders, whereas acquire treats them as one window today, and it would change what is stored. Refusing padded labels in acquire would break a call that succeeds now. Trimming on the lookup side keeps what acquire accepts and makes the later calls agree with it. I put the rule in one small function, holder_label_of, and let acquire use it too, so that the stored form and the compared form cannot drift apart again.

with_owned_guard is the right place for the conversion, because the by-proof methods reach their guard through it. create_new.cpp already passes context.window_label to both claim and consume, so those two calls benefit without any change there. I convert the label before mu_.lock(), for the same reason that acquire normalizes its inputs early. The conversion allocates, and an exception thrown while the lock is held would mark the BreakableMutex broken for every later caller.

The order of the answers needs care. A label that cannot be normalized, such as one made only of spaces, gives nullopt. Returning stale at once would change the result on a broken lock, where the caller gets save_as_guard_release_failed today. So with_owned_guard keeps the optional, checks guard.broken() first, and only then treats a missing label as a null guard, which leads to save_as_guard_stale. detach_window has no such conflict: an unusable label and a broken lock both answer 0, so it can return before locking.

owned_guard keeps its signature, since the class declares it with two string_view parameters. I only rename the first parameter in the definition to holder_label and state in the comment that it must already be in stored form. That matters because the raw label and the trimmed one have types that mix freely, so the compiler would not catch someone passing the wrong one. The create_new_claimed condition in detach_window stays as it is, so a claimed guard still survives its window, padded label or not.

A test should acquire with " main " and then check that retain, validate, release, claim and consume succeed with both " main " and "main" on suitable guards. It should check that detach_window(" main ") returns 1 for an unclaimed guard and 0 for a claimed one. It should also pin that another window's label is still stale, that a label of only spaces gives save_as_guard_stale on a healthy lock, and that the same label gives save_as_guard_release_failed after break_lock_for_testing.

@@ -4,7 +4,9 @@
  * and consume then go through with_owned_guard, which takes the lock and finds the guard before
  * the method's own step runs. A guard ends with its last release, with consume, or with its
  * window's detach unless it was claimed. Both acquire and validate normalize their target before
- * locking, so bad input is refused without touching the table.
+ * locking, so bad input is refused without touching the table. Window labels are compared in one
+ * form, holder_label_of: acquire stores it, and with_owned_guard and detach_window bring their
+ * own label into it before they lock.
  */
 #include "authorities/manuscript_save_as_target_guard.h"
 
@@ -17,6 +19,13 @@
 
 namespace authorities {
 namespace {
+
+// The one form in which a window label names a guard's holder: trimmed, so a padded label and
+// the plain one are the same window. acquire stores this form and the later lookups compare
+// with it. nullopt marks a label that acquire refuses, so no guard is held under it.
+std::optional<std::string> holder_label_of(std::string_view window_label) {
+  return normalize_save_as_target_text(window_label);
+}
 
 // Looser than identity equality: the same name in the same folder reached by another path
 // is the same file.
@@ -58,11 +67,12 @@
 
 // An unknown proof, another window's proof and another generation's proof all give null, so the
 // caller sees one stale error for the three. The pointer leads into guards_ and is good only while
-// mu_ is held and the guard is not erased.
+// mu_ is held and the guard is not erased. `holder_label` is the caller's label already in its
+// stored form (holder_label_of); a raw label could miss the caller's own guard.
 ManuscriptSaveAsTargetGuardAuthority::Guard* ManuscriptSaveAsTargetGuardAuthority::owned_guard(
-    std::string_view caller_label, std::string_view proof) {
+    std::string_view holder_label, std::string_view proof) {
   auto it = guards_.find(std::string(proof));
-  if (it == guards_.end() || it->second.holder_label != caller_label ||
+  if (it == guards_.end() || it->second.holder_label != holder_label ||
       it->second.process_generation != process_generation_) {
     return nullptr;
   }
@@ -73,9 +83,13 @@
 std::expected<T, std::string_view> ManuscriptSaveAsTargetGuardAuthority::with_owned_guard(std::string_view caller_label,
                                                                                           std::string_view proof,
                                                                                           Act&& act) {
+  // Made before locking, so a failed allocation here cannot leave the lock broken.
+  auto holder = holder_label_of(caller_label);
   auto guard = mu_.lock();
   if (guard.broken()) return std::unexpected(save_as_guard_release_failed);
-  Guard* g = owned_guard(caller_label, proof);
+  // A label that acquire refuses holds no guard. It answers stale like another window's label,
+  // and only after the broken lock has had its say.
+  Guard* g = holder ? owned_guard(*holder, proof) : nullptr;
   if (g == nullptr) return std::unexpected(save_as_guard_stale);
   return act(*g);
 }
@@ -86,7 +100,7 @@
 std::expected<SaveAsTargetGuardGrant, std::string_view> ManuscriptSaveAsTargetGuardAuthority::acquire(
     std::string_view caller_label, std::string_view operation_id, std::uint64_t operation_generation,
     const SaveAsTargetCandidate& target) {
-  auto label = normalize_save_as_target_text(caller_label);
+  auto label = holder_label_of(caller_label);
   if (!label) return std::unexpected(save_as_candidate_invalid);
   auto operation = normalize_save_as_target_text(operation_id);
   if (!operation || operation_generation == 0) return std::unexpected(save_as_candidate_invalid);
@@ -158,12 +172,15 @@
 }
 
 // Takes whole guards whatever their reference count, so a guard with three references adds 1 to
-// the result. A broken lock answers 0 and removes nothing.
+// the result. The label is matched in its stored form, so a padded one still finds the window's
+// guards. A label that acquire refuses and a broken lock both answer 0 and remove nothing.
 std::uint64_t ManuscriptSaveAsTargetGuardAuthority::detach_window(std::string_view window_label) {
+  auto holder = holder_label_of(window_label);
+  if (!holder) return 0;
   auto guard = mu_.lock();
   if (guard.broken()) return 0;
   return std::erase_if(guards_, [&](const auto& entry) {
-    return entry.second.holder_label == window_label && !entry.second.create_new_claimed;
+    return entry.second.holder_label == *holder && !entry.second.create_new_claimed;
   });
 }
 
